The mouse tests cover resizing by dragging unevenly. Columns are tested against a minimum width but not a maximum, heading rows against a maximum height but not a minimum, and the row handler is tested changing a height but not refusing one. Column edges that may not be dragged are not tested, nor is the size that a resize handler is offered. One long test also mixes rows and heading rows, so a failure says little about its cause. Please cover these cases and separate the mixed tests by subject, keeping the existing checks, so that a resize regression is caught and easy to place.

Resizing by dragging works on three kinds of edge: a column's right edge, a row's bottom edge and a heading row's bottom edge. Each kind has an option or setting that permits it, and columns and heading rows have limits as well. Columns and rows also have a handler that may change or refuse the new size. The present tests pick a different subset of these rules for each kind, so I want to fill in the missing combinations.

The column limits test is a good example. It sets MinWidth to 50, drags from x = 59 to x = 20 and expects 50, and then turns to a handler that writes 77. The column header documents SetWidth as raising to MinWidth and lowering to MaxWidth when that is above 0, so the upper limit is a documented rule that this test leaves alone. A regression that dropped the maximum during a drag would pass here.

The heading row has the opposite gap. Its test sets MaxHeight to 20, drags down by 12 pixels and expects 20, and it never drags upward. MinHeight is documented beside MaxHeight, and 0 is documented as meaning no upper limit. Neither the lower limit nor unlimited growth is pinned down by that drag.

The handlers are also only half tested. For columns there is a refusal and an override, but both handlers ignore the width they receive. For rows there is only the override to 40. A tree that passed a stale or wrong size to the handler would satisfy all of these checks, although a real handler that snaps or limits a size depends on that value.

The row test is also hard to read when it fails. It runs from iltResizeRow through iltNodeNoResize and OnNodeResize to iltResizeHeader in one body, and each section inherits heights from the previous one. If the first drag goes wrong, later failures may be mere consequences. I split it into a test for the drag itself, one for a row that may not resize, one for the handler, and one for the heading row's permission and maximum. The height limits of the heading row then get a test of their own.

More drags mean more repetition, so I put the gesture into the MouseTest fixture. Every drag needs a hover first, because the hover makes the column or row the edge that the press then takes. The existing comment about moving to x = 41 also warns that a hover is only useful if it is a move to a new point. After a drag the mouse often rests exactly on the moved edge, so a second hover there might be no move at all. HoverAt therefore goes through the middle of the first heading cell before it goes to the edge.

I considered a parameterised test over the three kinds of edge. The three kinds differ in which object holds the limits, which option permits the drag and whether a handler exists, so the parameters would need several callbacks per case and would hide the numbers. Small helpers with a signed offset keep each expectation next to the drag that produces it. DragFirstColumnEdge works out its position from Width, since column 0 starts at x = 0, and so it stays right after the width has changed.

Here is how the column limits work out. With MinWidth 50, an offset of -39 asks for 21 and gives 50, as it does today. The edge is then at x = 49. With MaxWidth 70, an offset of 40 asks for 90 and must give 70, which the present test never tries. Setting MaxWidth to 0 and dragging by 20 from there must give 90, because 0 means no limit.

The refused column drag is the second example. It goes from x = 59 to x = 75, which is 16 pixels on a width of 60. Today the handler just returns false and the test checks that the width is still 60. With the offered width recorded, the test also requires 76. I keep the last recorded value instead of counting calls, because I have not established whether the handler runs only on release or during the drag as well.

For heading rows I first allow unlimited growth: an offset of 12 must give HeadingHeight + 12, and the first row's top must follow. Then I set MinHeight to HeadingHeight - 4 and drag up by 22, which asks for HeadingHeight - 10 and must stop at HeadingHeight - 4. Writing these sizes relative to the fixture's constant avoids repeating its value. I leave iltResizeRow on in the heading tests, as it is in the present combined test, so the edge must be taken as the heading's even when rows may resize too.

Columns that may not be dragged need two cases. One is a column whose CanResize is false, and the other is a tree without iltResizeCol. For CanResize I assert the outcome, a width of 60 and no interaction left running, and not EdgeColumn, because whether the hover or the press applies that setting still has to be checked. For the missing option I do expect no edge, in line with how rows behave without iltResizeRow. I then restore the options and drag once more to 80, which proves that the gesture itself was sound.

The refusing row needs care. Pressing on a row where no edge is found is an ordinary press on a node, and moving on from there would probably start dragging the node. I set iltNoDrag in that test so that the drag can only fail to resize and cannot rearrange the rows. A drag of the neighbouring row then confirms that the flag applies to one row and not to the whole tree.

Some existing tests become stronger at little cost. iltResizeColThroughout is checked today only by hovering over the edge inside a row, so I follow that with a drag of 10 pixels to the left, from a width of 80 to 70. In the test that deletes the dragged column, I also check that one column remains and that it still has its width of 60, because a release that applied the pending width to whatever now stands at index 0 would be an easy mistake to make. The row drag gains a look at RowResize mode while the mouse is down.

I leave out pressing Esc during a row or heading drag. The column test covers Esc, and the same behaviour for rows is likely, but neither the headers nor the existing checks state it. The rest follows from the documented limits, from the handler signatures that take the new size by reference and return a bool, and from offsets that the present drags already establish. All 20, 40, 50 and 77 pixel expectations remain.

@@ -1,5 +1,6 @@
 // The mouse on a tree: the node and column under it, right clicks and popups, tracking,
-// and resizing columns, heading rows and rows by dragging their edges.
+// and resizing columns, heading rows and rows by dragging their edges, with the limits, options
+// and handlers that hold a size back.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     // The middle of a row's cell in the first column, clear of lines and buttons.
     static fw::Point RowPoint(int row) { return fw::Point{40, HeadingHeight + row * RowHeight + RowHeight / 2}; }
 
+    // Hovers at a point, coming from the middle of the first heading cell. After a drag the mouse
+    // often rests on the very edge that is wanted next, and the detour makes the hover a move to a
+    // new point even then.
+    void HoverAt(fw::Point point)
+    {
+        driver->MoveTo(30, 5);
+        driver->MoveTo(point);
+    }
+
+    // Hovers at an edge, which makes it the one that a press takes, and drags it by an offset.
+    void DragEdge(fw::Point edge, int dx, int dy)
+    {
+        HoverAt(edge);
+        driver->DragMouse(edge, fw::Point{edge.X + dx, edge.Y + dy}, 5);
+    }
+
+    // Drags the first column's right edge in the heading. The column starts at x = 0, so its last
+    // pixel is its width less one.
+    void DragFirstColumnEdge(int dx) { DragEdge(fw::Point{tree->GetColumn(0)->Width() - 1, 5}, dx, 0); }
+    // Drag the bottom edge of a row and of a heading row, clear of the column edges.
+    void DragRowEdge(TILTreeNode* node, int dy) { DragEdge(fw::Point{41, node->Bottom()}, 0, dy); }
+    void DragHeadingEdge(TILTreeHeadingRow* row, int dy) { DragEdge(fw::Point{31, row->Bottom()}, 0, dy); }
+
     std::unique_ptr<fw::TestDriver> driver;
 };
 
@@ -230,6 +254,34 @@
     Option(TILTreeDisplayOption::iltResizeColThroughout);
     driver->MoveTo(79, RowPoint(1).Y + 1);
     EXPECT_EQ(tree->EdgeColumn(), tree->GetColumn(0));
+    // The edge found in a row can be dragged as well: 10 pixels to the left of a width of 80.
+    DragEdge(fw::Point{79, RowPoint(1).Y + 1}, -10, 0);
+    EXPECT_EQ(tree->GetColumn(0)->Width(), 70);
+    EXPECT_EQ(tree->GetColumn(1)->Left(), 70);
+}
+
+TEST_F(MouseTest, AColumnThatMayNotResizeKeepsItsWidth)
+{
+    AddRows(3);
+    TILTreeColumnData* column = tree->GetColumn(0);
+    column->SetCanResize(false);
+    DragFirstColumnEdge(20);
+    EXPECT_EQ(column->Width(), 60) << "the column itself refuses";
+    EXPECT_EQ(tree->InteractionMode(), TILTreeInteractionMode::None);
+    column->SetCanResize(true);
+
+    // Without any option, and so without iltResizeCol, the heading has no edge to take.
+    const TILTreeDisplayOptions options = tree->Options();
+    tree->SetOptions(TILTreeDisplayOptions{});
+    HoverAt(fw::Point{59, 5});
+    EXPECT_EQ(tree->EdgeColumn(), nullptr) << "not without iltResizeCol";
+    DragFirstColumnEdge(20);
+    EXPECT_EQ(column->Width(), 60);
+
+    // The same drag works once both allow it, so the refusals above were not a missed edge.
+    tree->SetOptions(options);
+    DragFirstColumnEdge(20);
+    EXPECT_EQ(column->Width(), 80);
 }
 
 TEST_F(MouseTest, TheResizeLineLeavesNoTraceAfterEscOrARefusedRelease)
@@ -249,8 +301,13 @@
 
     // A handler that returns false refuses the new width. The drag then changes nothing and leaves
     // no line behind.
-    tree->SetOnColumnResize([](TILTree*, TILTreeColumnData*, int&) { return false; });
+    int proposed = 0;
+    tree->SetOnColumnResize([&](TILTree*, TILTreeColumnData*, int& width) {
+        proposed = width;
+        return false;
+    });
     driver->DragMouse(fw::Point{59, 5}, fw::Point{75, 5}, 4);
+    EXPECT_EQ(proposed, 76) << "the handler is offered the dragged width";
     EXPECT_EQ(tree->GetColumn(0)->Width(), 60);
     EXPECT_TRUE(tree->BackingStore().SamePixels(before));
 }
@@ -267,31 +324,54 @@
     // Moving on and releasing touch no freed column (ASan would tell).
     driver->MoveTo(90, 5);
     driver->Release(fw::Point{90, 5});
-    EXPECT_EQ(tree->InteractionMode(), TILTreeInteractionMode::None);
-}
-
-TEST_F(MouseTest, ColumnWidthsKeepTheirLimitsAndTheHandlerHasTheLastWord)
+    // The column that takes over index 0 does not inherit the drag.
+    ASSERT_EQ(tree->GetColumnCount(), 1);
+    EXPECT_EQ(tree->GetColumn(0)->Width(), 60);
+    EXPECT_EQ(tree->InteractionMode(), TILTreeInteractionMode::None);
+}
+
+TEST_F(MouseTest, ColumnWidthsKeepTheirLimits)
 {
     AddRows(1);
-    tree->GetColumn(0)->SetMinWidth(50);
-    driver->MoveTo(59, 5);
+    TILTreeColumnData* column = tree->GetColumn(0);
+    column->SetMinWidth(50);
     // Dragging from 59 to 20 would give 60 - 39 = 21, which is held up to the minimum width of 50.
-    driver->DragMouse(fw::Point{59, 5}, fw::Point{20, 5}, 5);
-    EXPECT_EQ(tree->GetColumn(0)->Width(), 50);
-
+    DragFirstColumnEdge(-39);
+    EXPECT_EQ(column->Width(), 50);
+    EXPECT_EQ(tree->GetColumn(1)->Left(), 50);
+
+    // From the edge at x = 49, 40 pixels to the right would give 90, which is held down to 70.
+    column->SetMaxWidth(70);
+    DragFirstColumnEdge(40);
+    EXPECT_EQ(column->Width(), 70);
+    EXPECT_EQ(tree->GetColumn(1)->Left(), 70);
+
+    // A maximum of 0 is no limit, so the column takes the whole drag.
+    column->SetMaxWidth(0);
+    DragFirstColumnEdge(20);
+    EXPECT_EQ(column->Width(), 90);
+}
+
+TEST_F(MouseTest, TheColumnResizeHandlerHasTheLastWord)
+{
+    AddRows(1);
+    TILTreeColumnData* asked = nullptr;
+    int proposed = 0;
     // The handler writes the width that is used, whatever the drag asked for.
-    tree->SetOnColumnResize([](TILTree*, TILTreeColumnData*, int& width) {
+    tree->SetOnColumnResize([&](TILTree*, TILTreeColumnData* column, int& width) {
+        asked = column;
+        proposed = width;
         width = 77;
         return true;
     });
-    // After the clamp, the width is 50, so the edge is now at x = 49. A drag of 11 pixels would
-    // give 61, but the handler makes it 77.
-    driver->MoveTo(49, 5);
-    driver->DragMouse(fw::Point{49, 5}, fw::Point{60, 5}, 5);
+    // A drag of 11 pixels asks for 71, but the handler makes it 77.
+    DragFirstColumnEdge(11);
+    EXPECT_EQ(asked, tree->GetColumn(0));
+    EXPECT_EQ(proposed, 71);
     EXPECT_EQ(tree->GetColumn(0)->Width(), 77);
 }
 
-TEST_F(MouseTest, RowsAndHeadingRowsResizeWhenAllowed)
+TEST_F(MouseTest, DraggingARowsBottomEdgeResizesTheRow)
 {
     const auto rows = AddRows(3);
     const int edge = rows[0]->Bottom();
@@ -306,21 +386,74 @@
     EXPECT_EQ(rows[0]->Height(), RowHeight + 10);
     // Rows below the resized one move down by the same 10 pixels.
     EXPECT_EQ(rows[1]->Top(), HeadingHeight + RowHeight + 10);
-
+    EXPECT_EQ(rows[2]->Top(), HeadingHeight + 2 * RowHeight + 10);
+    EXPECT_EQ(tree->InteractionMode(), TILTreeInteractionMode::None);
+
+    // The moved edge can be taken again, and the tree is in RowResize mode until the release.
+    const int movedEdge = rows[0]->Bottom();
+    HoverAt(fw::Point{41, movedEdge});
+    ASSERT_EQ(tree->EdgeNode(), rows[0]);
+    driver->Press(fw::Point{41, movedEdge});
+    driver->MoveTo(41, movedEdge + 6);
+    EXPECT_EQ(tree->InteractionMode(), TILTreeInteractionMode::RowResize);
+    driver->Release(fw::Point{41, movedEdge + 6});
+    EXPECT_EQ(tree->InteractionMode(), TILTreeInteractionMode::None);
+    EXPECT_EQ(rows[0]->Height(), RowHeight + 16);
+}
+
+TEST_F(MouseTest, ARowThatMayNotResizeKeepsItsHeight)
+{
+    const auto rows = AddRows(3);
+    Option(TILTreeDisplayOption::iltResizeRow);
+    // Where no edge is found, a press is an ordinary press on the node. iltNoDrag keeps the moves
+    // after it from dragging the node itself.
+    Option(TILTreeDisplayOption::iltNoDrag);
     // iltNodeNoResize on a single row stops its bottom edge from being found as an edge.
     rows[1]->SetFlags(iltNodeNoResize);
-    driver->MoveTo(41, rows[1]->Bottom());
+    HoverAt(fw::Point{41, rows[1]->Bottom()});
     EXPECT_EQ(tree->EdgeNode(), nullptr);
+    DragRowEdge(rows[1], 10);
+    EXPECT_EQ(rows[1]->Height(), RowHeight);
+    EXPECT_EQ(rows[2]->Top(), HeadingHeight + 2 * RowHeight);
+
+    // The flag belongs to that row alone.
+    DragRowEdge(rows[0], 10);
+    EXPECT_EQ(rows[0]->Height(), RowHeight + 10);
+    EXPECT_EQ(rows[1]->Height(), RowHeight);
+}
+
+TEST_F(MouseTest, TheNodeResizeHandlerRefusesOrReplacesTheHeight)
+{
+    const auto rows = AddRows(3);
+    Option(TILTreeDisplayOption::iltResizeRow);
+    TILTreeNode* asked = nullptr;
+    int proposed = 0;
+    tree->SetOnNodeResize([&](TILTree*, TILTreeNode* node, int& height) {
+        asked = node;
+        proposed = height;
+        return false;
+    });
+    // The handler is offered the dragged height, and its refusal leaves every row in place.
+    DragRowEdge(rows[0], 10);
+    EXPECT_EQ(asked, rows[0]);
+    EXPECT_EQ(proposed, RowHeight + 10);
+    EXPECT_EQ(rows[0]->Height(), RowHeight);
+    EXPECT_EQ(rows[1]->Top(), HeadingHeight + RowHeight);
 
     tree->SetOnNodeResize([](TILTree*, TILTreeNode*, int& height) {
         height = 40;
         return true;
     });
-    driver->MoveTo(41, rows[2]->Bottom());
     // The drag is 20 pixels upward, yet the handler's 40 wins.
-    driver->DragMouse(fw::Point{41, rows[2]->Bottom()}, fw::Point{41, rows[2]->Bottom() - 20}, 5);
+    DragRowEdge(rows[2], -20);
     EXPECT_EQ(rows[2]->Height(), 40);
-
+}
+
+TEST_F(MouseTest, AHeadingRowResizesWhenItAllowsItself)
+{
+    const auto rows = AddRows(3);
+    // Rows may resize too, so the edge must be taken for the heading's and not for a row's.
+    Option(TILTreeDisplayOption::iltResizeRow);
     Option(TILTreeDisplayOption::iltResizeHeader);
     TILTreeHeadingRow* heading = tree->HeadingRows().GetItem(0);
     driver->MoveTo(30, heading->Bottom());
@@ -338,4 +471,25 @@
     EXPECT_EQ(rows[0]->Top(), 20);
 }
 
+TEST_F(MouseTest, HeadingRowHeightsKeepTheirLimits)
+{
+    const auto rows = AddRows(3);
+    Option(TILTreeDisplayOption::iltResizeRow);
+    Option(TILTreeDisplayOption::iltResizeHeader);
+    TILTreeHeadingRow* heading = tree->HeadingRows().GetItem(0);
+    heading->SetCanResize(true);
+    // A maximum of 0 is no limit, so the heading takes the whole drag.
+    heading->SetMaxHeight(0);
+    DragHeadingEdge(heading, 12);
+    EXPECT_EQ(heading->Height(), HeadingHeight + 12);
+    EXPECT_EQ(rows[0]->Top(), HeadingHeight + 12);
+
+    // 22 pixels up would give HeadingHeight - 10, which is held up to the minimum.
+    heading->SetMinHeight(HeadingHeight - 4);
+    DragHeadingEdge(heading, -22);
+    EXPECT_EQ(heading->Height(), HeadingHeight - 4) << "held to MinHeight";
+    EXPECT_EQ(tree->HeadingHeight(), HeadingHeight - 4);
+    EXPECT_EQ(rows[0]->Top(), HeadingHeight - 4);
+}
+
 } // namespace
